When the property test that deletes items without effect fails, its message shows the rules with all such items removed together. Finding the wrongly marked item then means trying deletions by hand. The failure should say which items change the result when deleted alone.

The failure in ItemsWithoutEffectCanBeDeleted prints the seed, each rule beside its edited form, and the relations before and after. The edited form lacks all the marked items at once, so the message proves that some noEffect claim is wrong without saying which. The program explanation holds the needed detail, because each Diagnostic carries its check name and its span, but none of that reaches the message.

I want the failure to repeat the experiment once per marked item. For each diagnostic with noEffect set, I load the input afresh, cut only that span from its rule with withoutItems, evaluate the program and compare the relations with before. Loading afresh matters because evaluation appends rows to the catalogue. The alternative is to make single deletions the main loop, but that costs many more evaluations on every passing run, and it stops testing that the items can go together. Calling the search from the ADD_FAILURE message means that it runs only once a failure is already certain, so passing runs do no extra work.

Take a first rule h(X)<-p(X,N),N>3,N<7,u, and suppose that both N>3 and u are marked but only the claim about N>3 is wrong. The present message shows that line turning into h(X)<-p(X,N),N<7, which leaves two suspects. The new message adds a section with one line for rule 1, giving the name of the check in brackets and then N>3, while u is left out because deleting it alone gives the same relations as before.

Two claims can also be wrong only in combination, so that no single deletion changes anything. An empty section would look like a fault in the report, so it says "none on its own" instead. If two diagnostics mark one item, both lines appear, which is useful because each names a different claim to check. The pass condition does not move, and the existing parts of the message keep their order around the new section.

@@ -58,6 +58,26 @@
   return line;
 }
 
+// The items said to have no effect that change the result from before when
+// deleted alone: a line per diagnostic, with its rule, its check and the item.
+std::string itemsToBlame(const std::string& input, const ProgramExplanation& program,
+                         const std::string& before) {
+  std::string found;
+  for (const RuleExplanation& rule : program.rules) {
+    for (const Diagnostic& d : rule.diagnostics) {
+      if (!d.noEffect) continue;
+      testfiles::Loaded alone = loadText(input);
+      alone.rules[rule.plan.number - 1] =
+          withoutItems(std::string(rule.plan.line), rule.plan.text.bodyOffset, {d.span});
+      evaluateRules(alone.catalogue, alone.rules);
+      if (relationsText(alone.catalogue) == before) continue;
+      found += "  rule " + std::to_string(rule.plan.number) + " [" + d.name +
+               "]: " + std::string(textOf(rule.plan, d.span)) + "\n";
+    }
+  }
+  return found.empty() ? "  none on its own\n" : found;
+}
+
 TEST(CheckPropertyTest, ItemsWithoutEffectCanBeDeleted) {
   const std::uint64_t iterations = envNumber("RELRULE_PROPERTY_ITERS", 2000);
   const std::uint64_t seed0 = envNumber("RELRULE_PROPERTY_SEED", 1);
@@ -97,7 +117,8 @@
     for (std::size_t r = 0; r < edited.size(); ++r)
       rules += "  " + original.rules[r] + "\n  -> " + edited[r] + "\n";
     ADD_FAILURE() << "seed " << seed << ": deleting items without effect changed the result\n"
-                  << rules << "--- before ---\n"
+                  << rules << "--- items that change it when deleted alone ---\n"
+                  << itemsToBlame(input, program, before) << "--- before ---\n"
                   << before << "--- after ---\n"
                   << after;
     return;
